When the Windows tool prints a long text and standard output fails in the middle, for example because the reading end of a pipe is gone, the stream still claims success. The lost text goes unnoticed, and even a later flush can report that all is well. A write that fails while text is being output should put the stream into its error state at that point. A single very long output should also go out in bounded portions instead of being collected whole in memory first. Successful output must keep its exact bytes and characters, including characters that fall across two portions.

The buffer keeps its text in the string `pending_` and has two ways of passing it on. The explicit one is a flush, which calls `sync`, and `sync` returns -1 when `write_out` fails. The implicit one is the threshold: `overflow` and `xsputn` call `sync` themselves once `pending_` holds at least `flush_size` bytes, which is 4096. In that second case the return value of `sync` is ignored, and both functions report success whatever happened.

The loss then stays hidden, because `write_out` erases the bytes it was given whether or not they were written. After a failed implicit write `pending_` is empty, or holds only the start of an unfinished character. The next flush calls `write_out` with a count of 0, which returns true straight away, so `sync` returns 0. The stream never learns that part of its output is missing.

Take a single output of 10000 bytes to a pipe whose reader has gone. Today `xsputn` appends all 10000 bytes, `sync` tries one write and fails, the bytes are erased, and `xsputn` returns 10000. The stream stays good, and the flush that follows succeeds too. With the behaviour I want, `xsputn` takes the first 4096 bytes, finds the buffer full, fails to write them and returns 4096. A count smaller than the one requested is how a stream buffer tells an `ostream` to set `badbit`.

The smallest remedy would be to check the result of `sync` in those two functions. That would cure the silent failure but leave the other weakness of the same code: `xsputn` copies the complete argument into `pending_` before it considers writing. For a console, `write_out` then makes another copy with `substr` and converts that whole copy to UTF-16. One long output is therefore held several times over, for no benefit.

Both problems go away if the class uses the put area that `std::streambuf` already provides. I give it a fixed array of 4096 bytes, register that with `setp`, and let `xsputn` fill it in pieces, calling `sync` whenever it is full and more text is waiting. `overflow` gets its usual meaning as well: it runs when there is no room left, not for every single character as it does now without a put area. Each of the two functions then has one place where a write can fail, and each can report it there.

The delicate part is a character cut at the edge of the buffer. For a console, `sync` passes on only what `complete_utf8_prefix` calls complete, and its contract is that whatever follows is the start of one unfinished character, so at most three bytes. `write_out` has to move those bytes to the front and set the put pointer behind them. A full buffer therefore always has room again after `sync`, so the loop in `xsputn` makes progress and `overflow` can store its character. The move overlaps only towards lower addresses, which `std::copy` permits.

As an example, take 4095 letters `a` followed by `用`, whose bytes are E7 94 A8, sent to a console in one output. At present all 4098 bytes are converted together into 4096 UTF-16 units. With the fixed buffer, E7 lands in the last position, `sync` writes the 4095 letters, and E7 moves to the front. The other two bytes join it, and the next flush writes the character whole. The console shows the same text in both cases.

The bounded size also makes `write_console` simpler. It currently limits each call to 8192 units, because older consoles refuse very large writes, and steps back by one unit where the cut would separate a surrogate pair. A UTF-8 byte never yields more than one UTF-16 unit, so 4096 bytes give at most 4096 units, and no further cutting is needed. The loop itself stays, since `WriteConsoleW` may still report that it has written only part of the text.

I keep the rule that bytes are dropped after a failed write. Holding them would leave the buffer full, and the destructor would then send them a second time, possibly after part of them had already gone out. The destructor still writes whatever remains, with an unfinished character going to a console as U+FFFD. A failure there cannot be reported to the stream, which is as it is now, so a caller that cares about the result has to flush first.

Callers can notice two differences. After a failed write in the middle of an output the stream is in its error state, so later insertions are skipped, whereas today they are attempted and may leave a gap in a file. The moment of writing also shifts slightly: exactly 4096 bytes are written at once today, but will wait for one more byte or a flush. Likewise, the 10000 bytes from above go to a healthy pipe as two writes of 4096, with 1808 bytes left for the flush. The byte sequence is unchanged.

The put area points into the object itself, so the object must not be copied or moved once constructed. That holds here, because `main_win.cpp` gets each buffer through `standard_stream_buffer`, which returns a `std::unique_ptr`, and passes it to a `StreamRedirect`. The interface of that function stays as it is. I also include `<algorithm>`, since the code relies on `std::min` and now on the copying functions too.

A Windows test can point the standard output handle at a pipe before it creates the buffer. With the reading end closed, an output of 10000 bytes should set `badbit` without any flush. With a reader present, the received bytes should equal the input for lengths of 4095, 4096, 4097 and 10000, and for a multi-byte character placed across the boundary. The console path needs a real console, so whether the test environment offers one still has to be checked.

@@ -2,7 +2,10 @@
 // UTF-8 bytes to anything else (see console_text.h).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "publish/cli/console_text.h"
 #include "utf8.h"
@@ -22,63 +25,81 @@
     }
 }
 
-// Collects what the stream writes and hands it on at each flush (std::cerr
-// flushes after every output, std::cout at std::flush and at the end). A
-// character cut between two flushes waits for its rest before it reaches a
-// console.
+// Collects what the stream writes in a put area of fixed size and hands it on
+// when more text comes than fits and at each flush (std::cerr flushes after
+// every output, std::cout at std::flush and at the end). A write that fails
+// outside the destructor is reported to the stream, which then sets badbit;
+// its bytes are dropped, not tried again. A character cut between two writes
+// waits for its rest before it reaches a console.
 class StandardStreamBuffer : public std::streambuf {
 public:
     explicit StandardStreamBuffer(HANDLE handle) : handle_(handle) {
         DWORD mode = 0;
         kind_ = stream_kind(handle_type(handle), ::GetConsoleMode(handle, &mode) != 0);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     ~StandardStreamBuffer() override {
-        write_out(pending_.size());  // an unfinished character goes out as U+FFFD
+        write_out(held());  // a console gets an unfinished character as U+FFFD
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_.push_back(traits_type::to_char_type(c));
-        if (pending_.size() >= flush_size) sync();
+        // The put area is full. sync() always makes room: at most the first
+        // three bytes of an unfinished character stay in it.
+        if (sync() != 0) return traits_type::eof();
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= flush_size) sync();
-        return count;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (pptr() == epptr() && sync() != 0) break;
+            const std::streamsize piece =
+                std::min<std::streamsize>(count - taken, epptr() - pptr());
+            std::copy_n(text + taken, piece, pptr());
+            pbump(static_cast<int>(piece));
+            taken += piece;
+        }
+        return taken;
     }
     int sync() override {
-        const std::size_t ready =
-            kind_ == StreamKind::console ? complete_utf8_prefix(pending_) : pending_.size();
+        const std::size_t ready = kind_ == StreamKind::console
+                                      ? complete_utf8_prefix(std::string_view(pbase(), held()))
+                                      : held();
         return write_out(ready) ? 0 : -1;
     }
 
 private:
-    static constexpr std::size_t flush_size = 4096;
+    static constexpr std::size_t buffer_size = 4096;
 
-    // Writes the first count bytes of pending_ and drops them.
+    // The number of bytes that wait in the put area.
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Writes the first count bytes of the put area, drops them even if that
+    // failed, and moves the rest to the front.
     bool write_out(std::size_t count) {
         if (count == 0) return true;
         const bool written = kind_ == StreamKind::console
-                                 ? write_console(to_wide(pending_.substr(0, count)))
-                                 : write_bytes(pending_.data(), count);
-        pending_.erase(0, count);
+                                 ? write_console(to_wide(std::string(pbase(), count)))
+                                 : write_bytes(pbase(), count);
+        const std::size_t rest = held() - count;
+        std::copy(pbase() + count, pptr(), pbase());
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(rest));
         return written;
     }
 
+    // Older consoles refuse very large writes. The text comes from at most
+    // buffer_size bytes, so it has no more UTF-16 units than that and can be
+    // offered whole.
     bool write_console(const std::wstring& text) {
         std::size_t done = 0;
         while (done < text.size()) {
-            // Older consoles refuse very large writes; never split a surrogate pair.
-            std::size_t piece = std::min<std::size_t>(text.size() - done, 8192);
-            if (piece < text.size() - done && text[done + piece - 1] >= 0xD800 &&
-                text[done + piece - 1] <= 0xDBFF) {
-                --piece;
-            }
             DWORD written = 0;
-            if (!::WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(piece), &written,
-                                 nullptr) ||
+            if (!::WriteConsoleW(handle_, text.data() + done,
+                                 static_cast<DWORD>(text.size() - done), &written, nullptr) ||
                 written == 0) {
                 return false;
             }
@@ -103,7 +124,7 @@
 
     HANDLE handle_;
     StreamKind kind_ = StreamKind::bytes;
-    std::string pending_;
+    std::array<char, buffer_size> buffer_;  // the put area
 };
 
 }  // namespace
